The dialog layer's tests leave several documented promises unchecked. The engine's message window and the drive-row suffix setter have no test. No case shows that swapped button codes are honoured, that a confirmation can be refused, or that RunModal withholds its end codes from the window while handing other events on. The one case meant to prove the state-suffix search order would also pass with a leftmost match.

Please cover these, along with lists nested in groups, text styling, and the exact limits of titles, confirmation lines, suffix buffers and number parsing, so that regressions surface here.

The dialog layer's header promises quite specific things, and these tests check many of them only at a comfortable distance from the edge. I want the tests to fail when a promise is broken. I add cases only where the header or a neighbouring check already states the outcome, because nothing in the program itself should change.

The clearest weakness is the state-suffix table. The row "T-Rdy-Fail" with "-HSpr" expects "T-HSpr", and its comment says that "-Rdy" is searched before "-Fail". But "-Rdy" is also the leftmost suffix in that caption. A function that simply cuts at the leftmost known suffix would give "T-HSpr" as well, so the row cannot tell the two rules apart.

Turning the caption round separates them. For "T-Fail-Rdy" the documented order finds "-Rdy" first and cuts there, which gives "T-Fail-HSpr", while a leftmost match would give "T-HSpr". I put that row next to the existing one. A further test then goes through the eleven suffixes in the documented order and tries each pair both ways round. With the replacement "-Next", the earlier suffix standing first gives "T-Next", and the earlier one standing last leaves the later suffix in place before "-Next".

That loop also checks each suffix on its own after "A1-2", so a suffix missing from the search is reported by name. I prefer a loop over the ordered list to a long table, because the order is the thing being tested and the list states it once. The captions are std::string values passed through data(), since ReplaceStateSuffix takes a writable caption.

The buffer size deserves the same care. The present row with size 8 shows a cut inside the new suffix. I add a size of 10, where "A1-1-Fail" has nine characters and fits exactly with its terminator, and a size of 5, where only "A1-1" is left. An error of one in either direction shows up in one of these rows. They go before the size 8 row, because the comment above the table speaks of that row as the last case.

SetRowStateSuffix is what a drive row goes through, and it has no check in this file. The new test gives one row a new suffix twice, so that "A1-2-Rdy" becomes "A1-2-Format" and then "A1-2-Onln". This shows that the second call replaces the first suffix instead of piling up behind it. A neighbouring row keeps its text until it is changed itself, and a null row is accepted, as the header says.

For message windows, ShowAndPress always passes EV_OK as the OK code, so a ShowMessage that ignored okCode and answered EV_OK would pass there. Swapping the codes exposes this: pressing "~OK" on a message given EV_CANCEL as its OK code must return EV_CANCEL, and "~Cancel" must return EV_OK. I also use EV_APPLY and EV_ABOUT, so the answers are not limited to the usual pair.

These calls need the same queued step that ShowAndPress contains and that the confirmation check repeats by hand. I therefore move the step into a small fixture method, LookAndPress, and let both use it. Adding an okCode parameter to ShowAndPress would be the alternative, but its argument list is already long and ConfirmAction would gain nothing from it. The order inside the step stays the same: it looks first and clicks afterwards.

ConfirmAction is answered only with "~OK" in the present check. The new test refuses it and expects EV_CANCEL, gives it a title, and has its window taken away for -1. It also pins the centring: "Going to Delete the array..." has 28 characters and starts at column 15, and "Press Ok to Confirm" has 19 and starts at column 19. An action of 67 characters makes a line of exactly 79, which must appear whole, and one character more must still give 79. For that longer action I compare only the text in front of the last three places, because the header gives the limit but does not say whether the closing dots survive the cut.

The title check has a similar distance problem. It uses 120 characters and expects 79, which says nothing about a title of exactly MESSAGE_TEXT_MAX characters. I keep 120 and add lengths of 1, 79 and 80. Beside it I add a message of three lines in which only the second starts with '@'. The third is "a@b", which must be shown as it stands and unframed, so a search for '@' anywhere in the line would fail.

KitMessageDialog forwards ten arguments to ShowMessage, and a forwarding function of that length is where two neighbours get exchanged unnoticed. I give it distinct values for title, icon, buttons and lines and compare what the window shows. A second call passes a null title, no Cancel code and centring, so a line of 20 characters has to start at column 19.

RunModal needs a window that remembers what reaches it. NestingWindow acts on EV_APPLY, and turning it into a recorder would mix two purposes, so I add RecordingWindow beside the new test. EV_ABOUT must be heard once, while the dropped key 116 and the end code EV_OK must not be heard. With EV_CANCEL and EV_OK queued together, the first run returns EV_CANCEL and the next one EV_OK. With a count of 1, EV_CANCEL is no longer an end code, although it is still in the array, so it goes to the window.

For lists, the new test puts the list inside a group, because the header says that a list is found anywhere in the window. The empty list is read before any item is added: a count of 0 answers 0, a count of 1 answers -1, and the buffer keeps its bytes. Afterwards a current mark alone must not read as selected, and marking items 2 and 0 must report item 0 as the first selected one. Asking for four marks of three items answers -1 but still writes the three, with the fourth byte left at 9.

The remaining additions are small. PromptStyleMap must answer null for -1, 0 and 8, style 7 must colour a text with foreground 0 and background 7, and a button with a matching name is counted by StyleHelpPrompts but not styled. In StrToLong, "2147483648" and "-2147483649" lie one step beyond the limits already tested, so they must stop at INT32_MAX and INT32_MIN. "+-5" must give 0, since only one sign is accepted. The include of the standard algorithm header serves std::min and std::count.

@@ -2,6 +2,7 @@
 // marks, the prompt styles and the small text helpers.
 #include "shell/dialogs/dialog_layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kit/modal_loop.h"
@@ -64,15 +65,19 @@
 // and the click are queued as a user step first and run from inside its modal loop.
 class DialogLayerTest : public ShellTest {
 protected:
-  // Shows the message; the user looks at it and presses the button with `press`.
-  int ShowAndPress(const char* press, uint8_t kind, int cancel, uint8_t centre, const char* l1, const char* l2 = nullptr,
-                   const char* l3 = nullptr, const char* title = nullptr, const char* sound = nullptr) {
+  // Queues the user's answer to the next message: a look at it, then the button with `press`.
+  void LookAndPress(const char* press) {
     // Look has to come before the click, because the click ends the message. press is captured by
-    // value, since the step outlives this statement.
+    // value, since the step outlives this call.
     user.Then("the message", MessageInFront, [this, press] {
       seen = Look(Front());
       ClickAt(ButtonWithText(Front(), press));
     });
+  }
+  // Shows the message; the user looks at it and presses the button with `press`.
+  int ShowAndPress(const char* press, uint8_t kind, int cancel, uint8_t centre, const char* l1, const char* l2 = nullptr,
+                   const char* l3 = nullptr, const char* title = nullptr, const char* sound = nullptr) {
+    LookAndPress(press);
     // OK answers with EV_OK, the button's fixed code here. A cancel code of 0 leaves the Cancel
     // button out.
     return ShowMessage(windows.get(), title, kind, EV_OK, cancel, centre, sound, l1, l2, l3);
@@ -130,10 +135,17 @@
   ShowAndPress("~OK", MSGKIND_ASTERISK, 0, 0, "@framed", nullptr, "hidden");
   EXPECT_EQ(seen.lines, std::vector<std::string>{"framed"});
   EXPECT_EQ(seen.framed, std::vector<bool>{true});
-  // 120 characters are more than a title may hold, so it is cut to MESSAGE_TEXT_MAX.
-  std::string longTitle(120, 't');
-  ShowAndPress("~OK", MSGKIND_ASTERISK, 0, 0, "x", nullptr, nullptr, longTitle.c_str());
-  EXPECT_EQ(seen.title, std::string(MESSAGE_TEXT_MAX, 't'));
+  // Each line is framed by its own '@', and only a leading one counts.
+  ShowAndPress("~OK", MSGKIND_ASTERISK, 0, 0, "plain", "@framed", "a@b");
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"plain", "framed", "a@b"}));
+  EXPECT_EQ(seen.framed, (std::vector<bool>{false, true, false}));
+  // A title of MESSAGE_TEXT_MAX characters is shown whole; a longer one is cut to that length.
+  for (size_t length : {size_t{1}, MESSAGE_TEXT_MAX, MESSAGE_TEXT_MAX + 1, size_t{120}}) {
+    SCOPED_TRACE(testing::Message() << "title length " << length);
+    std::string title(length, 't');
+    ShowAndPress("~OK", MSGKIND_ASTERISK, 0, 0, "x", nullptr, nullptr, title.c_str());
+    EXPECT_EQ(seen.title, std::string(std::min(length, MESSAGE_TEXT_MAX), 't'));
+  }
   EXPECT_EQ(windows->Count(), 0u);  // each window went with its answer
 }
 
@@ -162,10 +174,7 @@
   ShowAndPress("~OK", 0, 0, 1, "switch on", nullptr, nullptr, nullptr, "cdrom.wav");
   ShowAndPress("~OK", 0, 0, 1, "a row without a sound", nullptr, nullptr, nullptr, "");
   ShowAndPress("~OK", 0, 0, 1, "null is silent");
-  user.Then("the confirmation", MessageInFront, [this] {
-    seen = Look(Front());
-    ClickAt(ButtonWithText(Front(), "~OK"));
-  });
+  LookAndPress("~OK");
   // The action's text is placed between "Going to " and "...", the second line is fixed, and both
   // buttons are offered.
   EXPECT_EQ(ConfirmAction(nullptr, "Delete the array"), EV_OK);
@@ -174,6 +183,72 @@
   EXPECT_EQ(seen.icon, "QUESTION");
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"Going to Delete the array...", "Press Ok to Confirm"}));
   EXPECT_EQ(seen.buttons.size(), 2u);
+}
+
+TEST_F(DialogLayerTest, EachButtonAnswersWithTheCodeItWasGiven) {
+  // {EV_CANCEL, EV_OK} swaps the usual codes: the answer follows the code, not the button's text.
+  const std::pair<int, int> codes[] = {{EV_CANCEL, EV_OK}, {EV_APPLY, EV_ABOUT}};
+  for (const auto& [ok, cancel] : codes) {
+    SCOPED_TRACE(testing::Message() << "ok " << ok << " cancel " << cancel);
+    LookAndPress("~OK");
+    EXPECT_EQ(ShowMessage(windows.get(), nullptr, MSGKIND_QUESTION, ok, cancel, 0, nullptr, "codes"), ok);
+    LookAndPress("~Cancel");
+    EXPECT_EQ(ShowMessage(windows.get(), nullptr, MSGKIND_QUESTION, ok, cancel, 0, nullptr, "codes"), cancel);
+  }
+}
+
+TEST_F(DialogLayerTest, AConfirmationIsCentredTakesATitleAndCanBeRefused) {
+  LookAndPress("~Cancel");
+  EXPECT_EQ(ConfirmAction(nullptr, "Delete the array", "Arrays"), EV_CANCEL);
+  EXPECT_EQ(seen.title, "Arrays");
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"Going to Delete the array...", "Press Ok to Confirm"}));
+  // The lines have 28 and 19 characters: (58 - 28) / 2 = 15 and (58 - 19) / 2 = 19.
+  EXPECT_EQ(seen.lineColumns, (std::vector<int>{15, 19}));
+  EXPECT_EQ(seen.buttons, (std::vector<std::pair<int, std::string>>{{8, "~OK"}, {35, "~Cancel"}}));
+
+  // The longest action that fits makes a line of exactly MESSAGE_TEXT_MAX characters.
+  const size_t room = MESSAGE_TEXT_MAX - std::strlen("Going to ...");
+  const std::string whole = "Going to " + std::string(room, 'd') + "...";
+  LookAndPress("~OK");
+  EXPECT_EQ(ConfirmAction(nullptr, std::string(room, 'd').c_str()), EV_OK);
+  ASSERT_EQ(seen.lines.size(), 2u);
+  EXPECT_EQ(seen.lines[0], whole);
+  // One character more is cut to the same length. The last three places are left open here.
+  LookAndPress("~OK");
+  EXPECT_EQ(ConfirmAction(nullptr, std::string(room + 1, 'd').c_str()), EV_OK);
+  ASSERT_EQ(seen.lines.size(), 2u);
+  EXPECT_EQ(seen.lines[0].size(), MESSAGE_TEXT_MAX);
+  EXPECT_EQ(seen.lines[0].substr(0, MESSAGE_TEXT_MAX - 3), whole.substr(0, MESSAGE_TEXT_MAX - 3));
+
+  // Taken off the screen by someone else: neither code, but -1.
+  user.Then("the confirmation", MessageInFront, [this] {
+    windows->Remove(Front());
+    events->Put(UI_EVENT(KE_WAKE));
+  });
+  EXPECT_EQ(ConfirmAction(nullptr, "Delete the array"), -1);
+}
+
+TEST_F(DialogLayerTest, TheEnginesMessageWindowShowsWhatItIsGiven) {
+  KitMessageDialog dialog;
+  // Every argument that shows has a value of its own, so that two exchanged ones are noticed.
+  LookAndPress("~Cancel");
+  EXPECT_EQ(dialog.ShowMessage(nullptr, "Engine", MSGKIND_HAND, EV_OK, EV_CANCEL, 0, nullptr, "one", "@two", "three"),
+            EV_CANCEL);
+  EXPECT_EQ(seen.title, "Engine");
+  EXPECT_EQ(seen.icon, "HAND");
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(seen.framed, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(seen.buttons, (std::vector<std::pair<int, std::string>>{{8, "~OK"}, {35, "~Cancel"}}));
+
+  // The defaults are those of ShowMessage: its title, and OK alone without a cancel code.
+  const std::string line(20, 'x');
+  LookAndPress("~OK");
+  EXPECT_EQ(dialog.ShowMessage(nullptr, nullptr, MSGKIND_QUESTION, EV_OK, 0, 1, nullptr, line.c_str(), nullptr, nullptr),
+            EV_OK);
+  EXPECT_EQ(seen.title, DEFAULT_MESSAGE_TITLE);
+  EXPECT_EQ(seen.icon, "QUESTION");
+  EXPECT_EQ(seen.lineColumns, std::vector<int>{19});
+  EXPECT_EQ(seen.buttons, (std::vector<std::pair<int, std::string>>{{22, "~OK"}}));
 }
 
 // A window whose EV_APPLY shows a message from inside the modal loop that runs it.
@@ -232,6 +307,47 @@
   // With a count of 0 the array is not consulted: EV_OK is handed on like any other event, and
   // only the close ends the run.
   EXPECT_EQ(RunModal(&window, codes, 0), -1);
+}
+
+// A window that keeps the type of every event handed to it.
+struct RecordingWindow : UIW_WINDOW {
+  // On the test's stack like the nesting window, so the manager must not delete it either.
+  RecordingWindow() : UIW_WINDOW(0, 0, 30, 6) { woAdvancedFlags |= WOAF_NO_DESTROY; }
+  EVENT_TYPE Event(const UI_EVENT& e) override {
+    heard.push_back(e.type);
+    return UIW_WINDOW::Event(e);
+  }
+  int Heard(EVENT_TYPE type) const { return static_cast<int>(std::count(heard.begin(), heard.end(), type)); }
+  std::vector<EVENT_TYPE> heard;
+};
+
+TEST_F(DialogLayerTest, RunModalKeepsItsEndCodesFromTheWindowAndHandsOthersOn) {
+  RecordingWindow window;
+  windows->Attach(&window);
+  const EVENT_TYPE codes[] = {EV_OK, EV_CANCEL};
+
+  events->Put(UI_EVENT(EV_ABOUT));
+  events->Put(UI_EVENT(E_KEY, 116));
+  events->Put(UI_EVENT(EV_OK));
+  EXPECT_EQ(RunModal(&window, codes, 2), EV_OK);
+  EXPECT_EQ(window.Heard(EV_ABOUT), 1);
+  EXPECT_EQ(window.Heard(E_KEY), 0);  // dropped
+  EXPECT_EQ(window.Heard(EV_OK), 0);  // returned undispatched
+
+  // The first end code in the queue ends the run; the one behind it is left for the next run.
+  events->Put(UI_EVENT(EV_CANCEL));
+  events->Put(UI_EVENT(EV_OK));
+  EXPECT_EQ(RunModal(&window, codes, 2), EV_CANCEL);
+  EXPECT_EQ(RunModal(&window, codes, 2), EV_OK);
+  EXPECT_EQ(window.Heard(EV_CANCEL), 0);
+
+  // With a count of 1 the second code of the array is an event like any other.
+  events->Put(UI_EVENT(EV_CANCEL));
+  events->Put(UI_EVENT(EV_OK));
+  EXPECT_EQ(RunModal(&window, codes, 1), EV_OK);
+  EXPECT_EQ(window.Heard(EV_CANCEL), 1);
+  EXPECT_EQ(window.Heard(EV_OK), 0);
+  windows->Remove(&window);
 }
 
 // A click on a window behind the one RunModal runs does not reach it: the run ends on its own
@@ -308,6 +424,41 @@
   EXPECT_EQ(ReadListMarks(window, "NO_LIST", marks, 1), -1);
 }
 
+TEST_F(DialogLayerTest, AListInsideAGroupIsFoundAndItsTwoMarksAreKeptApart) {
+  auto* window = new UIW_WINDOW(0, 0, 40, 14);
+  auto* group = new UIW_GROUP(1, 1, 30, 10, "g");
+  auto* list = new UIW_VT_LIST(1, 1, 20, 6, nullptr, WNF_SELECT_MULTIPLE);
+  list->stringID = "INNER_LIST";
+  group->Add(list);
+  window->Add(group);
+
+  // Without items there is no mark to find, and only a read of no marks at all succeeds.
+  uint8_t marks[4] = {9, 9, 9, 9};
+  EXPECT_EQ(GetListSelection(window, "INNER_LIST", 1), -1);
+  EXPECT_EQ(GetListSelection(window, "INNER_LIST", 2), -1);
+  EXPECT_EQ(ReadListMarks(window, "INNER_LIST", marks, 0), 0);
+  EXPECT_EQ(ReadListMarks(window, "INNER_LIST", marks, 1), -1);
+  EXPECT_EQ(std::vector<uint8_t>(marks, marks + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+
+  for (const char* t : {"a", "b", "c"}) list->Add(new UIW_BUTTON(0, 0, 18, t));
+  windows->Attach(window);
+  // Mode 1 makes item 1 current without selecting it.
+  SelectListItem(window, "INNER_LIST", 1, 1);
+  EXPECT_EQ(GetListSelection(window, "INNER_LIST", 1), 1);
+  EXPECT_EQ(GetListSelection(window, "INNER_LIST", 2), -1);
+  EXPECT_EQ(ReadListMarks(window, "INNER_LIST", marks, 3), 0);
+  EXPECT_EQ(std::vector<uint8_t>(marks, marks + 4), (std::vector<uint8_t>{0, 0, 0, 9}));
+  // Mode 2 selects items without moving the current mark; the first selected one is reported.
+  SetListItemMarks(window, "INNER_LIST", 2, 2);
+  EXPECT_EQ(GetListSelection(window, "INNER_LIST", 2), 2);
+  SetListItemMarks(window, "INNER_LIST", 0, 2);
+  EXPECT_EQ(GetListSelection(window, "INNER_LIST", 2), 0);
+  EXPECT_EQ(GetListSelection(window, "INNER_LIST", 1), 1);
+  // Four marks are one more than there are items: the answer is -1, yet the three are written.
+  EXPECT_EQ(ReadListMarks(window, "INNER_LIST", marks, 4), -1);
+  EXPECT_EQ(std::vector<uint8_t>(marks, marks + 4), (std::vector<uint8_t>{1, 0, 1, 9}));
+}
+
 TEST_F(DialogLayerTest, PromptStylesAndTheHelpPromptsOfAWindow) {
   auto* window = new UIW_WINDOW(0, 0, 40, 10);
   auto* help = new UIW_PROMPT(1, 1, "help");
@@ -353,6 +504,20 @@
   SetPromptStyle(other, 8);
   SetPromptStyle(other, 0);
   EXPECT_EQ(other->paletteMapTable, PromptStyleMap(2));
+  for (int style : {-1, 0, 8}) EXPECT_EQ(PromptStyleMap(style), nullptr) << style;
+  // Style 7 is the one whose map has an entry for texts, so a text is drawn in its colours.
+  SetPromptStyle(text, 7);
+  EXPECT_EQ(text->Palette().foreground, 0);
+  EXPECT_EQ(text->Palette().background, 7);
+
+  // A button is examined and counted, but its name alone does not get it the style.
+  UIW_WINDOW buttons(0, 0, 40, 10);
+  EXPECT_EQ(StyleHelpPrompts(&buttons), 0);
+  auto* button = new UIW_BUTTON(1, 1, 10, "button");
+  button->stringID = "RAID_PRM_BUTTON";
+  buttons.Add(button);
+  EXPECT_EQ(StyleHelpPrompts(&buttons), 1);
+  EXPECT_EQ(button->paletteMapTable, nullptr);
   // The window was never attached, so the test still owns it and deletes it.
   delete window;
 }
@@ -386,6 +551,48 @@
   // A missing bitmap also gives 0, so the return value does not show that anything was drawn; that
   // is why the pixel was checked above.
   EXPECT_EQ(BlitResourceBitmap("NONE", window, 0, 0), 0);
+}
+
+TEST_F(DialogLayerTest, EveryStateSuffixIsKnownAndTheEarlierSearchedOneWins) {
+  // In the order they are searched.
+  const std::vector<std::string> suffixes = {"-Emty",   "-Rdy",  "-Onln", "-Fail",  "-HSpr", "-Rebuild",
+                                             "-Format", "-Diag", "-Rwnd", "-Eject", "-Erase"};
+  // Takes the caption by value, because ReplaceStateSuffix may cut it in place.
+  const auto replaced = [](std::string caption) {
+    char destination[64];
+    ReplaceStateSuffix(destination, sizeof destination, caption.data(), "-Next");
+    return std::string(destination);
+  };
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    EXPECT_EQ(replaced("A1-2" + suffixes[i]), "A1-2-Next") << suffixes[i];
+    for (size_t j = i + 1; j < suffixes.size(); ++j) {
+      SCOPED_TRACE(suffixes[i] + " is searched before " + suffixes[j]);
+      EXPECT_EQ(replaced("T" + suffixes[i] + suffixes[j]), "T-Next");
+      // The cut is at the suffix searched first, even when another one stands to its left.
+      EXPECT_EQ(replaced("T" + suffixes[j] + suffixes[i]), "T" + suffixes[j] + "-Next");
+    }
+  }
+}
+
+TEST_F(DialogLayerTest, ADriveRowShowsItsNewStateSuffix) {
+  auto* window = new UIW_WINDOW(0, 0, 40, 10);
+  auto* list = new UIW_VT_LIST(1, 1, 20, 6);
+  auto* row = new UIW_BUTTON(0, 0, 18, "A1-2-Rdy");
+  auto* plain = new UIW_BUTTON(0, 0, 18, "Disk 3");
+  list->Add(row);
+  list->Add(plain);
+  window->Add(list);
+  windows->Attach(window);
+
+  SetRowStateSuffix(row, "-Format");
+  EXPECT_EQ(row->text, "A1-2-Format");
+  // The second suffix takes the place of the first instead of following it.
+  SetRowStateSuffix(row, "-Onln");
+  EXPECT_EQ(row->text, "A1-2-Onln");
+  EXPECT_EQ(plain->text, "Disk 3");  // the other row is left alone
+  SetRowStateSuffix(plain, "-Fail");
+  EXPECT_EQ(plain->text, "Disk 3-Fail");
+  SetRowStateSuffix(nullptr, "-Rdy");  // no row: nothing happens
 }
 
 TEST_F(DialogLayerTest, StateSuffixesAreReplacedWithinTheDestination) {
@@ -404,6 +611,9 @@
       {"Disk 3", "-Onln", 32, "Disk 3-Onln"},
       {"A1-1-Rebuild", "-Onln", 32, "A1-1-Onln"},
       {"T-Rdy-Fail", "-HSpr", 32, "T-HSpr"},  // "-Rdy" is searched before "-Fail"
+      {"T-Fail-Rdy", "-HSpr", 32, "T-Fail-HSpr"},  // and so it is cut here as well
+      {"A1-1-Rdy", "-Fail", 10, "A1-1-Fail"},  // nine characters and the terminator just fit
+      {"A1-1-Rdy", "-Fail", 5, "A1-1"},        // no room for any of the suffix
       {"A1-1-Rdy", "-Rebuild", 8, "A1-1-Re"},
   };
   for (const Case& c : cases) {
@@ -425,7 +635,10 @@
   // beyond 32 bits stop at the nearest limit instead of wrapping.
   const std::pair<const char*, int32_t> cases[] = {
       {"42", 42}, {"  -17xyz", -17}, {"+8", 8}, {"", 0}, {"abc", 0}, {"- 5", 0}, {"99999999999", INT32_MAX},
-      {"-99999999999", INT32_MIN}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+      {"-99999999999", INT32_MIN}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      // One step beyond either limit, then a second sign, a sign alone, and other ends of a number.
+      {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN}, {"+-5", 0}, {"--5", 0}, {"-", 0},
+      {"007", 7}, {"12 34", 12}, {"3.7", 3}};
   for (const auto& [text, value] : cases) EXPECT_EQ(StrToLong(text), value) << text;
   EXPECT_EQ(StrToLong(nullptr), 0);
 }
